Reducing a picture with transparency by a factor of 5 to 8 makes its opaque areas slightly see-through. Alpha 255 comes out as 254, so whatever lies behind the result shines through where the source was solid. The help admits a loss of one level, but describes it only as the result being darker.

Opaque areas should stay opaque at these factors, and a uniform half-transparent area should keep its value. Fully transparent areas must stay fully transparent. Luma, chroma and the factors 2 to 4 should give what they give today. The help for reduce should mention how transparency behaves.

Today the `addReduce` lambda wraps the alpha channel as a gray picture, passes it through `reduceFrame` and takes the luma of that pass as the new alpha. This gives alpha the same size as the reduced luma, which is right. It also gives alpha the rounding of the library's scale-and-crop, and that is where the problem lies.

From factor 5 on, the library documents its output as `(sum * 116508) >> 20` over nine samples. The multiplier is 2^20 / 9 rounded down, so nine equal samples v, for any v above 0, give v - 1. On luma this is one level of brightness, which the help text already explains. On alpha it changes the meaning of the value, because 255 is the only level that stands for fully opaque. Factors 2, 3 and 4 use `sum >> 2` over four samples, which is exact for equal samples, so they need nothing.

Take a solid area reduced by 8. The nine samples sum to 2295, and 2295 * 116508 shifted right by 20 is 254. The present code stores that 254 as alpha. With a correction of one level the stored value is 255. A uniform alpha of 128 behaves the same way: it comes out as 127 today and as 128 afterwards.

The correction can be made on the reduced samples alone. For a sum of 9v + r with r from 1 to 8, the library's result is v, and for a sum of exactly 9(v + 1) it is also v. Adding one therefore gives the mean rounded up in all these cases. At an edge where four samples are 255 and five are 0, the sum is 1020 and the mean 113.33. The library returns 113, and the corrected value is 114, still within one level of the true mean.

Zero needs separate treatment. A result of 0 comes from any sum from 0 to 9, and by far the most common of these is a fully transparent block. Raising it to 1 would put a faint veil over areas that must stay empty, so 0 stays 0. The price is that a uniform alpha of 1 still becomes 0, as it does now. That difference is practically invisible, and the reduced sample alone cannot tell the two cases apart. At the other end there is no overflow, because the largest result of the mean of nine is 254.

I considered reducing 255 - alpha and inverting the result. That would keep opaque areas exact, but it would move the same error to the transparent end, where 0 would come out as 1. A separate averaging loop for alpha would be exact everywhere, but it would have to repeat the library's sampling offsets and keep them in step with luma. Correcting the library's result keeps one path for both channels.

I do not apply the correction to luma or chroma. The help describes the darker result as matching the small picture that the run uses to judge a scene, so users may rely on those values. The alpha work moves into its own function, `reduceAlpha`, where the factor check and the reason for it sit together, and the lambda only calls it when the picture has alpha. The comment at the top and the help text both need a sentence about this, since the help would otherwise suggest that alpha loses a level too.

A test should reduce pictures with uniform alpha by 5 and by 8 and expect 255, 128 and 0 to come back unchanged. It should also do this at factor 4, where an unwanted increment would turn 128 into 129 and wrap 255 round to 0. The block of four opaque and five transparent samples is worth pinning at 114, and luma from a factor of 8 should still show 254 for a white area, so that the correction stays confined to alpha.

@@ -1,7 +1,8 @@
 /*
  * Changes picture size in two ways. Reduce averages whole blocks through the library's
  * scale-and-crop on an NV21 frame, producing luma, Cb and Cr all at the reduced size. It reduces
- * transparency separately by passing it through the same path as a gray picture. Resize
+ * transparency separately by passing it through the same path as a gray picture, and from factor 5
+ * on restores the level that the library's mean of nine samples loses there. Resize
  * interpolates each existing channel on its own with the chosen method, sizing chroma at half the
  * target, rounded up, when the picture's chroma is halved. Both keep their options in shared
  * objects that the Apply reads after parsing.
@@ -54,16 +55,36 @@
   return reduced;
 }
 
+// From this factor on the library averages nine samples of a block instead of four.
+constexpr int kLeastFactorOfNine = 5;
+
+/**
+ * Transparency at the reduced size. The library's mean of nine, (sum * 116508) >> 20, is one level
+ * too low for equal samples: 255 gives 254, and an opaque area would let the background through.
+ * Raising the result by one makes it the mean rounded up.
+ */
+Channel reduceAlpha(Channel alpha, int factor) {
+  // Transparency is wrapped as a gray picture so it takes the same path and comes out the same
+  // size as luma; only the luma of that pass is kept.
+  Channels gray = Channels::ofGray(std::move(alpha));
+  Channel reduced = reduceFrame(gray, factor).luma;
+  if (factor >= kLeastFactorOfNine) {
+    for (uint8_t& sample : reduced.samples) {
+      // 0 is left alone, so that fully transparent areas stay so. The largest mean of nine is 254,
+      // so the sum fits into the sample.
+      if (sample != 0) ++sample;
+    }
+  }
+  return reduced;
+}
+
 Apply addReduce(CLI::App& parser) {
   const auto factor = std::make_shared<int>(2);
   addNumber(parser, "-n,--by", *factor, 2, 8, "Factor: N x N pixels become one");
   return [factor](Channels& picture) {
     Channels reduced = reduceFrame(picture, *factor);
     if (!picture.alpha.isEmpty()) {
-      // Transparency is wrapped as a gray picture so it takes the same path and comes out the same
-      // size as luma; only the luma of that pass is kept.
-      Channels alpha = Channels::ofGray(std::move(picture.alpha));
-      reduced.alpha = reduceFrame(alpha, *factor).luma;
+      reduced.alpha = reduceAlpha(std::move(picture.alpha), *factor);
     }
     picture = std::move(reduced);
     return Finding();
@@ -129,7 +150,8 @@
     "the small picture that the run uses to judge a scene. At the right and bottom, pixels that "
     "do\n"
     "not fill two blocks are dropped. From N = 5 on the result is one level darker, because the\n"
-    "mean of nine is rounded down.\n"
+    "mean of nine is rounded down. Transparency is corrected: opaque areas stay opaque,\n"
+    "and fully transparent ones stay fully transparent.\n"
     "\n"
     "Examples:\n"
     "  tlux op reduce photo.jpg -o half.jpg\n"
